ClosedPort() ignores failures of its socket calls. It then returns port 0 as if it were a closed port, and a test that expects a refused connection can pass without meeting one. When no port can be obtained, the test should fail with an error that names the failing call and the system's reason.

ClosedPort calls socket, bind and getsockname and looks at none of their results. The sockaddr_in is value-initialised, so sin_port is 0 until getsockname fills it in. If any of the three calls fails, the function still reaches its return statement and hands back 0. That value looks like a result, but port 0 only asks the kernel to pick a port when binding. It is not a free port that was just released. A caller that connects to it probably gets a failure too, so a test about a refused connection could pass although its precondition was never set up.

I throw std::system_error from the helper. Returning -1 would only move the check to the caller, which could paste the number into a host string just as easily as it does 0. A non-fatal GoogleTest expectation would record the failure but let the test go on with a meaningless port. An exception ends the test at the cause, and it fits the support code: StandinServer also throws when it cannot be started. std::system_error carries the errno value and adds the system's text to the name of the call.

The cleanup needs some care. When socket fails there is no descriptor to close, so that case throws at once. When bind or getsockname fails, the descriptor must still be closed, and close may overwrite errno. I therefore copy errno before close and throw afterwards. getsockname runs only if bind succeeded, so the error names the first call that failed. On success the copied errno means nothing and is not used.

Suppose socket returns -1 with EMFILE. At present bind and getsockname then fail on descriptor -1, and the result is 0. With the change, the exception carries EMFILE and the text "ClosedPort: socket". If all calls succeed and getsockname reports port 40123, the function returns 40123 both before and after. Forcing these calls to fail inside the test process would disturb the rest of the fixture, so I add no case for it. The existing use of the helper should keep covering the successful path.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GraphClient.h"
@@ -36,18 +38,30 @@
 // The token the server knows; it appears verbatim in the expected query and bodies below.
 const std::u16string kToken = u"EAAGstandinToken0123";
 
-// A port on 127.0.0.1 that nobody listens on.
+// A port on 127.0.0.1 that nobody listens on. Throws std::system_error naming the call that
+// failed when no port can be obtained.
 int ClosedPort() {
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back. Closing
     // the socket then leaves that port with no listener, so a connection to it is refused.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failed = "ClosedPort: bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "ClosedPort: getsockname";
+    }
+    const int error = errno; // close may overwrite it
     close(fd);
+    if (failed != nullptr) {
+        throw std::system_error(error, std::generic_category(), failed);
+    }
     return ntohs(address.sin_port);
 }
 
